The graph pane does not follow the size of its text. When the font changes while a graph is displayed, the plot rectangle and tick count still suit the old font until something else lays the graph out again, so larger text is cut off or collides. The minimum height is a fixed 60 pixels, which at an ordinary font leaves no room for the plot. In a narrow pane with wide value labels, the plot's right edge falls left of its left edge. Graphs should be laid out again for a new font, ask for enough height for their text, and keep the plot running left to right.

The geometry of a graph comes from SetValueAxis, and nearly all of it is measured in text. The top of the plot is kMargin plus one and a half font heights plus headRoom, the bottom is kept clear by kMargin plus 1.6 font heights, and the left edge depends on the widest tick label. The results are stored in m_plot, m_axis and m_scale. They are therefore right only for the font that was in force when the layout ran.

The comment at the head of the file names two ways into Arrange: LayOut and resizeEvent. A font change is neither. The event function handles QEvent::ToolTip and passes everything else to QWidget, so a FontChange leaves the stored geometry alone. QWidget does schedule a repaint for that event, and painting probably measures the text with the current font, so new text is drawn into a rectangle made for the old one.

Take a pane 200 pixels high without head room, whose font height goes from 16 to 32. The present code keeps a top of 30 and a bottom of 168.4. A label 32 pixels high and centred on the top line would begin at 14, inside a caption that starts near the upper edge. With the layout redone, the top is 54 and the bottom is 142.8. The tick calculation then gives 88.8 / 64, truncated to 1, plus 1, so the axis gets at most 2 ticks instead of 5.

The fix for this belongs in event, because that function is already overridden here, while a changeEvent override would need a new declaration in the header. I call Arrange before handing the event on. The widget's font is already the new one when FontChange arrives, and QWidget then schedules the repaint and tells the parent layout that the size hint may differ. LayOut would work too, but it also rebuilds the accessible description, and a font has no influence on those texts.

There is one risk in calling a derived Layout from a font event. Such an event can arrive early, for instance while a derived constructor is still creating its children, and the weight graph reads m_spans->height() to work out its head room. I therefore lay out again only when m_plot is not null. SetValueAxis makes the rectangle at least one pixel high, so a non-null m_plot means that Layout has already got as far as setting an axis. A pane that has never had an axis holds no geometry that could be out of date, and its first real layout will measure the current font anyway.

The minimum size has the same root. At 60 pixels high with a font height of 16, the top is 30 and the bottom is 28.4, so the plot has no room and only the max with top + 1 keeps it one pixel high. The hint should add up the same distances that the layout uses. I put them into RoomAbove and RoomBelow, which both functions call, so that the two cannot drift apart. Between them I ask for one font height, which is what two labels centred on the lowest and highest lines need to stay apart. For a font height of 16 this gives 77.6, rounded up to 78, and the plot is then 16.4 pixels high.

I keep 60 as the lower limit of the height, so a very small font does not shrink the pane below today's hint, and the width hint stays 60. Layouts that contain a graph will notice the larger minimum height at ordinary fonts, which is intended. The hint leaves out headRoom, because a derived class passes that only during its own layout. A graph with head room can therefore still be squeezed at the minimum, and the one-pixel floor remains its protection.

Horizontally there is no such floor today. With a pane 60 pixels wide and a widest label of 45 pixels, left is 57 while the right edge is 48, so m_plot has a width of -9. A derived graph that spreads its data from the left to the right edge would probably draw it mirrored. I give the right edge the treatment that the bottom already has and take at least left + 1, which gives 58 and a width of 1 here. Such a plot may reach past the widget, but its edges stay in order.

I considered deriving the minimum width from the tick labels as well. Those labels depend on the data, so the hint would change with every new range, and the parent layout would have to be told each time. A floor on the right edge is simpler and also covers a pane that is forced below its hint.

A test with a small derived graph should record Plot() after a layout, set a font twice as large without resizing, and expect a lower top and a larger left edge. It should also check that a font change before any layout does not call Layout, that a pane at its hinted height without head room has a plot at least one font height high, and that a very narrow pane still has a positive plot width.

@@ -1,10 +1,10 @@
 /*
  * Draws the part all graphs share: background, focus frame, value axis with grid lines and labels,
- * unit caption and bottom labels; the derived class then draws its data. LayOut and resizeEvent
- * both go through Arrange, which calls the derived Layout only while EmptyText is empty. Layout is
- * expected to call SetValueAxis, which sets m_plot, m_axis and m_scale for painting. Tool tips
- * pick the nearest laid-out value, and the accessible description lists the texts of the last
- * values.
+ * unit caption and bottom labels; the derived class then draws its data. LayOut, resizeEvent and
+ * a change of font all go through Arrange, which calls the derived Layout only while EmptyText is
+ * empty. Layout is expected to call SetValueAxis, which sets m_plot, m_axis and m_scale for
+ * painting. Tool tips pick the nearest laid-out value, and the accessible description lists the
+ * texts of the last values.
  */
 #include "controls/GraphPane.h"
 
@@ -27,6 +27,17 @@
 /// The accessible description has at most this many values, the last ones.
 constexpr size_t kMostSpoken = 31;
 
+/// Pixels from the top of the widget to the plot, without head room: the label of the top line
+/// stands below the caption.
+double RoomAbove(const QFontMetrics& font) {
+    return kMargin + font.height() * 1.5;
+}
+
+/// Pixels from the plot to the bottom of the widget, which hold the bottom labels.
+double RoomBelow(const QFontMetrics& font) {
+    return kMargin + font.height() * 1.6;
+}
+
 // Installed for every accessible object but answers only for CGraphPane, which it describes with
 // the Chart role; for anything else it returns null.
 QAccessibleInterface* DescribeGraph(const QString& /*className*/, QObject* object) {
@@ -43,14 +54,18 @@
 }
 
 QSize CGraphPane::minimumSizeHint() const {
-    return {kLeastHeight, kLeastHeight};
+    const QFontMetrics font = fontMetrics();
+    // A plot one text line high keeps the labels of its lowest and highest grid lines apart; e.g.
+    // a 16-pixel font gives 30 + 16 + 31.6, so 78 pixels. Head room is known only to Layout and is
+    // not included.
+    const double least = RoomAbove(font) + font.height() + RoomBelow(font);
+    return {kLeastHeight, std::max(kLeastHeight, static_cast<int>(std::ceil(least)))};
 }
 
 void CGraphPane::SetValueAxis(double low, double high, const QString& unit, int headRoom) {
     const QFontMetrics font = fontMetrics();
-    // The label of the top line stands below the caption.
-    const double top = kMargin + font.height() * 1.5 + headRoom;
-    const double bottom = height() - kMargin - font.height() * 1.6;
+    const double top = RoomAbove(font) + headRoom;
+    const double bottom = height() - RoomBelow(font);
     // One tick per two text lines, plus one, kept between 2 and 9; e.g. 200 pixels between top and
     // bottom with a 16-pixel font gives 200 / 32 = 6, plus 1, so 7 ticks.
     const int ticks = std::clamp(static_cast<int>((bottom - top) / (font.height() * 2)) + 1, 2, 9);
@@ -63,9 +78,11 @@
     // The plot begins right of the widest tick label, so the right-aligned labels in PaintAxes end
     // kMargin before it.
     const double left = kMargin * 2 + widest;
-    // Taking at least top + 1 as the bottom keeps the rectangle one pixel high when the widget is
-    // too short.
-    m_plot = QRectF(QPointF(left, top), QPointF(width() - kMargin * 2, std::max(bottom, top + 1)));
+    // Taking at least left + 1 as the right edge and top + 1 as the bottom keeps the rectangle one
+    // pixel wide and high when the widget is too small for its labels; otherwise the edges would
+    // change places and the data would be mirrored.
+    const double right = std::max(width() - kMargin * 2.0, left + 1);
+    m_plot = QRectF(QPointF(left, top), QPointF(right, std::max(bottom, top + 1)));
     // Maps the rounded axis bounds, not the raw `low` and `high`, with low at the bottom pixel, so
     // larger values are drawn higher.
     m_scale = {m_axis.low, m_axis.high, m_plot.bottom(), m_plot.top()};
@@ -179,6 +196,12 @@
         // The tool tip event is taken whether or not a value is near, so it never reaches QWidget.
         return true;
     }
+    // The room for ticks and labels is measured in text, so a new font needs new positions. Before
+    // the first SetValueAxis there are none to renew, and the derived graph may not be ready for
+    // Layout yet. QWidget then schedules the repaint and reports the new size hint.
+    if (event->type() == QEvent::FontChange && !m_plot.isNull()) {
+        Arrange();
+    }
     return QWidget::event(event);
 }
 
